On long frames, a chasing monster goes too far. Its random turn can swing well beyond the player's bearing, and a walk that passes the player can end outside attack distance on the far side, so the monster must turn back instead of attacking. Please make a turn stop at the player's bearing. When a chase walk comes within attack distance, or starts there, it must not leave it again in the same frame. Walks that stay out of reach or end within reach should remain as they are, and MoveMonster called directly should still walk the full distance.

Both movement steps of the chase scale with TimeFactor, and neither has an upper bound. FacePlayer adds or subtracts Random(50) * TimeFactor degrees, and MoveMonster walks TimeFactor * WalkPerFrame units along the heading. On a short frame these amounts are small compared with the distances that matter. On a long frame they are not, and nothing compares them with where the player actually is.

For the turn, the limits can be read from the code. A turn happens only when the target bearing is more than TurnTolerance away, which is 10 degrees, and the largest draw is 49. Overshooting is therefore impossible while 49 * TimeFactor stays at or below 10, that is, up to a TimeFactor of about 0.2. TimeFactor counts units of 130 ms, so the limit lies at roughly 26 ms per frame. Beyond that, a turn can pass its target.

Take a TimeFactor of 1, a heading of 0, a target of 30 and a draw of 49. The present code sets the heading to 49, which is 19 degrees too far and outside the tolerance. The next frame that turns then turns back, and may overshoot again on the other side. With a TimeFactor of 12.5, a draw of 20 already means 250 degrees, so the resulting heading has little to do with the player.

The cure for the turn is to bound the result by the target: std::min of the turned heading and target on the way up, and std::max on the way down. I prefer bounding the result to bounding the increment, because adding target - heading back to heading need not give target exactly in floating point. If the turn falls short of the target, the value is the same as today's. In the example above, the heading becomes exactly 30.

The random draws must stay as they are. The generator is seeded and shared, so one draw more or less would shift everything that is drawn afterwards. The bounded version still calls Random(3) once and, when it turns, Random(50) once. I also leave the plain comparison in 0 .. 360 alone: which way round a monster turns is a separate, documented choice, and this problem does not depend on it.

The walk has the same flaw in distance. Put the player at the origin and a chasing monster at Z = -3 on the same height, with heading 0 and a TimeFactor of 12.5. The walk is 5 units along +Z, so the monster lands at Z = 2. It has passed straight over the player and stands 2 units away, beyond the AttackDistance of 1. In the next frame it is still chasing, now with its back to the player.

I want such a walk to end at its point nearest to the player. That point comes from projecting the player's offset from the start onto the walk, divided by the squared length of the walk and clamped to 0 .. 1. In the example the projection gives 15 / 25 = 0.6, so the walk becomes 3 units and the monster stops at Z = 0. The state decision still uses the distance measured before the move, which is 3, so the monster stays chasing for this frame and can attack in the next one.

The rule should interfere as little as possible. If the full walk ends within AttackDistance, it is left alone, even if it goes slightly past the player, because the monster can attack from there. If even the nearest point is out of reach, it is left alone too, since the monster simply walked by. Only a walk that is in reach somewhere and out of reach at its end gets shortened.

The frame after the stop needs care as well. The monster is still chasing when that frame begins, so it turns and walks once more before the state changes to attacking. If that frame is also long, an unbounded walk would carry it 5 units away again. Clamping the projection at 0 covers this: when the walk only leads away from the player, the nearest point is the start, so the monster stays where it is and enters the attack. On a short frame this also means that a monster just inside the limit no longer drifts over it while walking away, which I consider the same fault on a smaller scale.

Reach has to mean the same thing here as in the state machine, where the height difference counts. I therefore move the existing distance formula, with its two square roots in the same order, into a helper that serves the state decision, the end of the walk and its nearest point. A player standing 2 units above the monster is out of reach at every point of the walk, so walks beneath such a player are not shortened.

WalkX and WalkZ must follow the position. The physics step checks this walk against the walls, so moving the monster back without shortening the recorded walk would make that check work from a wrong starting point. A single helper now sets the position and the walk together, and both MoveMonster and the stop go through it. The shortened walk is a prefix of the full one along the same line, so the wall check should have nothing new to deal with.

I keep the stop out of MoveMonster itself. That function is declared in the header and unit tests call it directly, so it should go on walking the frame's full distance along the heading, wherever the player is. The chase branch remembers the starting position, calls MoveMonster as before and then applies the stop. Splitting a long frame into several smaller turn and walk steps would be the alternative, but it would change how many random numbers a frame draws.

Degenerate numbers should not make matters worse. A walk of zero length has no direction, so its part is simply 0 and no division takes place. If a position is not finite, the distance at the nearest point may come out as NaN. I write that test as a negated "at most AttackDistance", so that a NaN leaves the walk as MoveMonster made it.

Tests should pin the 5-unit walk from Z = -3 ending at Z = 0 with WalkZ equal to 3, and a second long frame leaving the monster there in the attacking state. They should also cover a walk that ends within reach, one that passes wide of the player and one below a player on a higher floor, all unshortened. For the turn, repeated FacePlayer calls at a TimeFactor of 1 from heading 0 towards 30 must never give more than 30, and a matching case should check the downward direction.

@@ -1,6 +1,9 @@
 // The monster state machine (idle, chasing, attacking; dead is set by
 // the shot and skipped here). The bite itself is dealt by the attack
 // animation, in step with its cycle.
+// Turns and walks grow with the length of the frame, but not past their aim:
+// a turn ends at the player's bearing at the latest, and a chasing walk that
+// has the player within reach does not leave that reach again.
 #include "game/Monsters.h"
 
 #include <algorithm>
@@ -23,6 +26,45 @@
 constexpr double WalkPerFrame = 0.4;
 constexpr double CrowdDistance = 0.2;
 
+// The distance from a point to the player; the height difference counts.
+double DistanceToPlayer(double X, double Y, double Z) {
+  double dx = X - PlayerX, dz = Z - PlayerZ, dy = Y - PlayerY;
+  double horizontal = std::sqrt(dx * dx + dz * dz);
+  return std::sqrt(dy * dy + horizontal * horizontal);
+}
+
+// Puts the monster at the end of a walk that began at (StartX, StartZ). The
+// physics step checks this walk against the walls, in parts if long.
+void SetWalk(TMultiOb& M, double StartX, double StartZ, double WalkX, double WalkZ) {
+  M.Position.X = StartX + WalkX;
+  M.Position.Z = StartZ + WalkZ;
+  M.WalkX = WalkX;
+  M.WalkZ = WalkZ;
+}
+
+// The part of the monster's walk from (StartX, StartZ), 0 to 1, that leads to
+// its point nearest to the player: 0 when the walk only leads away from the
+// player or has no length, 1 when it ends before passing the player.
+double PartNearestPlayer(const TMultiOb& M, double StartX, double StartZ) {
+  const double squared = M.WalkX * M.WalkX + M.WalkZ * M.WalkZ;
+  if (!(squared > 0)) return 0;
+  const double along = (PlayerX - StartX) * M.WalkX + (PlayerZ - StartZ) * M.WalkZ;
+  return std::clamp(along / squared, 0.0, 1.0);
+}
+
+// The walk of a long frame can lead through the player's reach and out of it
+// again. Such a walk ends at its point nearest to the player, from where the
+// monster can attack; a walk that ends within reach, or never comes within
+// it, stays as it is.
+void StopWithinReach(TMultiOb& M, double StartX, double StartZ) {
+  if (DistanceToPlayer(M.Position.X, M.Position.Y, M.Position.Z) <= AttackDistance) return;
+  const double part = PartNearestPlayer(M, StartX, StartZ);
+  const double walkX = M.WalkX * part, walkZ = M.WalkZ * part;
+  // Negated, so that a distance that is not a number changes nothing.
+  if (!(DistanceToPlayer(StartX + walkX, M.Position.Y, StartZ + walkZ) <= AttackDistance)) return;
+  SetWalk(M, StartX, StartZ, walkX, walkZ);
+}
+
 void Enter(TMultiOb& M, int32_t state) {
   M.State = state;
   M.AnimStart = static_cast<int32_t>(GetTickCount());
@@ -44,16 +86,16 @@
     if (!m || m->Kind != HunterKind || m->State == MonsterDead) continue;
     TMultiOb& M = *m;
 
-    // Measured once, before the monster moves; the height difference counts.
-    double dx = M.Position.X - PlayerX, dz = M.Position.Z - PlayerZ, dy = M.Position.Y - PlayerY;
-    double horizontal = std::sqrt(dx * dx + dz * dz);
-    double D = std::sqrt(dy * dy + horizontal * horizontal);
+    // Measured once for the state changes, before the monster moves.
+    const double D = DistanceToPlayer(M.Position.X, M.Position.Y, M.Position.Z);
 
     // The three steps run in order, so one frame can go from idle to attacking.
     if (M.State == MonsterIdle && D < NoticeDistance) Enter(M, MonsterChasing);
     if (M.State == MonsterChasing) {
       FacePlayer(M);
+      const double startX = M.Position.X, startZ = M.Position.Z;
       MoveMonster(M);
+      StopWithinReach(M, startX, startZ);
       if (D <= AttackDistance)
         Enter(M, MonsterAttacking);
       else if (D > GiveUpDistance)
@@ -73,21 +115,21 @@
 
   // One frame in three the monster does not turn at all.
   if (Random(3) == 0) return;
-  // Plain comparison in 0 .. 360: the shorter way round is not sought.
+  // Plain comparison in 0 .. 360: the shorter way round is not sought. In a
+  // long frame the turn drawn can be larger than the angle left; it then ends
+  // at the target.
   if (target > heading + TurnTolerance)
-    heading = heading + Random(50) * TimeFactor;
+    heading = std::min(heading + Random(50) * TimeFactor, target);
   else if (target < heading - TurnTolerance)
-    heading = heading - Random(50) * TimeFactor;
+    heading = std::max(heading - Random(50) * TimeFactor, target);
 }
 
 void MoveMonster(TMultiOb& Monster) {
   TGLVectord2 h = HeadingVector(Monster.Rotation.Y);
   double f = TimeFactor * WalkPerFrame;
-  Monster.Position.X = Monster.Position.X + h.V * f;
-  Monster.Position.Z = Monster.Position.Z + h.U * f;
-  // The physics step checks this walk against the walls, in parts if long.
-  Monster.WalkX = h.V * f;
-  Monster.WalkZ = h.U * f;
+  // The frame's whole walk, wherever the player is: the chase shortens it
+  // afterwards where it would leave the player's reach.
+  SetWalk(Monster, Monster.Position.X, Monster.Position.Z, h.V * f, h.U * f);
 }
 
 namespace {
